The border window mishandles client-area mouse button messages. It reads their position as screen coordinates when it decides whether they fall on the shadow. Unless the window sits at the screen's origin, a press on the shadow can be swallowed, and a press on the frame can be treated as shadow. A button message that is passed to the window below also keeps the border window's coordinates. Button presses, releases and double clicks should be judged where they happened. Like mouse moves, they should reach the window below in that window's client coordinates, even when it has a frame or caption.

BorderWndProc treats the whole range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK as client mouse messages: it asks InShadow about each one and calls PassShadowMouse when the answer is yes. Every message in that range carries client coordinates in LParam. InShadow, however, makes its exception for WM_MOUSEMOVE alone. Any other message has the border window's left and top subtracted from its point, which is right for nonclient messages and WM_NCHITTEST but wrong for WM_LBUTTONDOWN and the other button messages.

Take a border window of 800 by 600 at screen position (100, 100), with shadows of 10 on each side. A WM_LBUTTONDOWN at client point (795, 300) lies in the right shadow, which starts at x = 790. The present code turns the point into (695, 200), which looks like the middle of the window, so the press is dropped. A press at (50, 50), which is inside the frame, becomes (-50, -50) and looks like shadow, so it goes to PassShadowMouse. With the conversion limited to messages that really carry screen coordinates, the two points stay (795, 300) and (50, 50), and each gets the right answer.

PassShadowMouse has the matching fault on the way out. It turns the local point into a screen point with ClientToScreen, which is correct for any client message, but it uses that screen point to rebuild LParam only for WM_MOUSEMOVE. A button message is sent on with the LParam it came with, so the receiver gets a position measured from the border window's corner. Correcting InShadow alone would make more genuine shadow presses reach this code, and they would then land at the wrong place in the window below. Both halves therefore have to change together.

The existing conversion for moves is not a good model to extend as it stands. It subtracts the receiver's window rectangle, whereas a client message is measured from the client area's corner. Suppose the window below has its window rectangle at (850, 350) and its client area starting at (858, 380). The press at local (795, 300) is screen point (895, 400). Today a button message, if it got past InShadow, would arrive as (795, 300), and a move arrives as (45, 50). The correct value for both is (37, 20). For a window without a frame the two origins coincide, so moves passed to such windows keep their present values.

I get the client origin by calling ClientToScreen on the point (0, 0) of the receiving window. That function is already used in PassShadowMouse, so no further platform call is needed. The subtraction goes into a small helper beside MessagePoint, and the result is still narrowed to WORD halves. A point left of or above the client area therefore keeps its sign when the receiver reads the halves as signed values, just as MessagePoint does.

The range test also deserves one definition. If InShadow and BorderWndProc each spelled out which messages are client mouse messages, they could drift apart again, which is essentially the present fault. One predicate now answers for both. I keep the upper bound at WM_MBUTTONDBLCLK deliberately, because WM_MOUSEWHEEL comes after it and carries screen coordinates. Wheel messages therefore still fall through to FSavedProc.

An alternative is to convert the point in BorderWndProc before calling InShadow, so that InShadow always receives screen coordinates. That would mean rewriting the message or making a copy of it, and PassShadowMouse needs the local point anyway to cut its one-pixel hole. Choosing the coordinate system by message type inside InShadow is simpler and leaves the nonclient handlers as they are. Since PassShadowMouse is called from the client range, its conversion no longer needs a condition of its own.

A test should place the border window away from (0, 0), because at the origin the two readings agree and hide the fault. It should send a button message to a point in the right shadow and check that a framed window below receives it in its own client coordinates. It should also send one to a point on the frame and check that nothing is passed on. A WM_MOUSEMOVE at the same shadow point should give the receiver the same LParam as the button message.

@@ -41,6 +41,20 @@
 // negative coordinates: a low word of 0xFFF6 becomes -10, not 65526.
 win::POINT MessagePoint(const TMessage& Message) {
   return win::POINT{int16_t(Message.LParam & 0xFFFF), int16_t((Message.LParam >> 16) & 0xFFFF)};
+}
+
+// The mouse messages of the client area: moves, and the buttons' presses, releases and double
+// clicks. Their LParam holds client coordinates. WM_MOUSEWHEEL follows this range and is left out,
+// since it carries screen coordinates.
+bool IsClientMouseMessage(win::UINT Msg) { return Msg >= win::WM_MOUSEMOVE && Msg <= win::WM_MBUTTONDBLCLK; }
+
+// The LParam of a client mouse message to Wnd for a point of the screen. It is counted from the
+// corner of the client area, which differs from the window's own corner where there is a frame or
+// a caption.
+win::LPARAM ClientMouseParam(win::HWND Wnd, const win::POINT& Screen) {
+  win::POINT origin{0, 0};
+  win::ClientToScreen(Wnd, &origin);
+  return win::MAKELPARAM(win::WORD(Screen.x - origin.x), win::WORD(Screen.y - origin.y));
 }
 
 // A null component counts as one being destroyed, so callers need no test of their own before it.
@@ -570,9 +584,10 @@
   if (!AForm || !CommonData || !CommonData->SkinManager() || !CommonData->SkinManager()->Active() || OwnerZoomed())
     return false;
   win::POINT p = MessagePoint(Message);
-  // WM_MOUSEMOVE already carries client coordinates, which for this frameless window equal window
-  // coordinates. The nonclient messages carry screen coordinates and are converted.
-  if (Message.Msg != win::WM_MOUSEMOVE) {
+  // Client mouse messages, buttons as well as moves, already carry client coordinates, which for
+  // this frameless window equal window coordinates. The nonclient messages and WM_NCHITTEST carry
+  // screen coordinates and are converted.
+  if (!IsClientMouseMessage(Message.Msg)) {
     win::RECT wr{};
     win::GetWindowRect(AForm->Handle(), &wr);
     p.x -= wr.left;
@@ -681,15 +696,9 @@
   // If the point still leads to this window or to its owner, there is nobody else to pass the
   // message to.
   if (!under || under == wnd || under == OwnerHandle()) return;
-  win::LPARAM lParam = Message.LParam;
-  // A mouse move is converted to the receiving window's coordinates, counted from its window
-  // rectangle; other messages go on with their LParam unchanged.
-  if (Message.Msg == win::WM_MOUSEMOVE) {
-    win::RECT r{};
-    win::GetWindowRect(under, &r);
-    lParam = win::MAKELPARAM(win::WORD(screen.x - r.left), win::WORD(screen.y - r.top));
-  }
-  win::SendMessageA(under, Message.Msg, Message.WParam, lParam);
+  // Only client mouse messages come here, and their LParam is counted from this window's corner.
+  // The receiving window expects the point in its own client coordinates.
+  win::SendMessageA(under, Message.Msg, Message.WParam, ClientMouseParam(under, screen));
 }
 
 void TacBorderForm::DoubleClick(TMessage& Message) {
@@ -874,7 +883,7 @@
   }
   // Client mouse messages matter only over the shadow, from where they go to the window below; any
   // others in this range end here.
-  if (Message.Msg >= win::WM_MOUSEMOVE && Message.Msg <= win::WM_MBUTTONDBLCLK) {
+  if (IsClientMouseMessage(Message.Msg)) {
     if (InShadow(Message)) PassShadowMouse(Message);
     return;
   }
